When WriteRecordFile fails partway through writing the record, for instance because the disk fills up, it leaves a truncated file under the requested name. That file looks like a saved one, but it can't be read back as a record. A failed write should not leave such an ordinary file behind where it can be removed, and the caller should still get the same error as today.

WriteRecordFile runs Assign, Rewrite, Write and Close in a row, with nothing around the Write call. Rewrite has already created or emptied the file by the time Write starts, so if Write raises EInOutError, the exception goes straight to the caller and the file stays as far as it got. The code in world/WorldFiles.cpp saves a whole buffer through this function, so a failed save probably leaves something that looks like a saved file, although reading it back raises "Read beyond end of file".

The cleanup belongs in WriteRecordFile and not in TRecordFile::Write. Someone using the class directly may have written several good records before one fails, and removing the file there would destroy them. WriteRecordFile writes exactly one record as the whole content, so a failed Write means the file holds nothing usable. Writing to a second file and renaming it would also save the previous content, but it brings its own questions about permissions, symbolic links and folders that accept no new file. That is a larger change than this one. An existing file that is overwritten has already lost its content in Rewrite, so removing the short remainder loses no readable record, although the name itself now disappears.

I wrap only the Write call, catch EInOutError, clean up and rethrow with a plain throw, so the caller gets the same exception object. A failure in Rewrite stays outside the try block, because a file that could not be opened is not ours to remove. A failure in Close also stays outside: by then Write has returned normally, and the file may well be complete.

The removal has to be careful about what it deletes. It resolves the name through HostFileName again, which should give the same host name because the file now exists. It uses lstat, so a symbolic link is left alone, and so is a device; in the case of a link, the short target remains. It also skips a file that is already at least RecordSize bytes long, since another program may have put that file there in the meantime. If unlink fails, for example because the folder is not writable, the result is ignored and the short file stays, because the write error is the one the caller needs.

Take a 4000-byte record on a disk with room for 1000 bytes. Today the call raises the write error and leaves a file of probably 1000 bytes, and a later ReadRecordFile raises "Read beyond end of file". With the change, the call raises the same write error, the file is gone, and the later read raises "File not found". A test should force a short write, perhaps with a file size limit, and check both the error code and that the file is absent. A second test should check that a symbolic link to a device survives a failed write. The comment at the top should mention the cleanup too.

@@ -3,7 +3,8 @@
  * EInOutError and the runtime's codes. Assign stores the name, then Reset opens the file for
  * reading or Rewrite creates or empties it. Read, Write, Flush and Close each need an open file,
  * else they raise ioFileNotOpen. ReadRecordFile and WriteRecordFile run that whole sequence for
- * one record.
+ * one record. When its Write fails, WriteRecordFile also removes the incomplete file, if it is an
+ * ordinary one.
  */
 #include "platform/rtl/RecordFile.h"
 
@@ -101,10 +102,32 @@
   f.Close();
 }
 
+namespace {
+
+// Removes the file that a failed write has left too short to hold its one record. A device or a
+// symbolic link under that name stays, and so does a file of full length, which another program
+// may have put there meanwhile. A removal that fails is ignored: the error of the write itself is
+// the one to report.
+void RemoveIncompleteFile(const std::string& FileName, std::size_t RecordSize) {
+  // Rewrite has created or emptied the file, so the lookup finds the same host name again.
+  const std::string host = HostFileName(FileName);
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::size_t>(st.st_size) >= RecordSize) return;
+  ::unlink(host.c_str());
+}
+
+}  // namespace
+
 void WriteRecordFile(const std::string& FileName, const std::uint8_t* Record, std::size_t RecordSize) {
   TRecordFile f(RecordSize);
   f.Assign(FileName);
   f.Rewrite();
-  f.Write(Record);
+  try {
+    f.Write(Record);
+  } catch (const EInOutError&) {
+    RemoveIncompleteFile(FileName, RecordSize);
+    throw;
+  }
   f.Close();
 }
